The lead-note flare test can fail although the scene is right. It picks a start of the note with 0.6 beats of quiet after it, but at 145 beats per minute it goes on drawing past that. Another lead note starting in between would flare the figure just where the test expects rest. The quiet stretch should cover every frame the test draws after the note.

The helper `lone_start_of` accepts a start of the requested note when no other lead note starts within 0.6 beats after it. The test then chooses its own frames: the flare frame at `start - 0.02f + step`, the frames until 0.4 beats have passed, and three more at rest. Nothing ties that last frame to the 0.6 in the helper. The number of beats the frames span depends on `step`, which comes from `bpm`, whereas the quiet stretch is fixed.

`SceneStill` passes 145 to `Music`, although the score's own tempo may replace that value. At 145, `step` is about 0.0806 beats, so the flare is drawn about 0.0606 beats after the start. The `while` loop draws four more frames, and the rest loop draws frames five to seven. The last one lies about 0.624 beats after the start. Suppose another lead note starts 0.61 beats after the chosen one. The present condition accepts that candidate, because 0.61 lies beyond 0.6, yet the last frame comes after the second note has begun. The scene would rightly flare to 2.5, and the check for 0.5 would fail. At 120 beats per minute the last frame is at about 0.58, so the fixed 0.6 is enough there. The current score probably has no such neighbour at the chosen start, so this is a trap for a change of score or tempo.

I could simply raise 0.6 to a larger number, but that would still be a guess about the tempo, and too generous a value could reject usable starts. Dropping a rest frame would weaken the test. I prefer to work out the frame counts before the search and pass the resulting length to `lone_start_of`. The count until rest is the ceiling of `(0.4f - 1e-4f) / step`, which uses the same tolerance as the present loop condition. At 145 that gives 5, so the flare loop still checks four frames and the rest loop three. The length becomes about 0.625 beats including a thousandth for rounding, and the candidate with a neighbour at 0.61 is passed over in favour of a later start, if there is one.

Both loops have to use the same counts as the search, otherwise the two could drift apart again. The beats are summed in floats and the clock rounds to whole sample frames, so the thousandth keeps a tiny excess from mattering. If no start qualifies, the helper still returns -1 and the existing `ASSERT_GT` stops the test. The helper also allows notes earlier in the track's order to start together with the chosen one. I keep that behaviour but state it in the comment, since "quiet" alone hides it.

All the checks on intensity and time offset stay. I also want one check after the last frame that `beat` is still within the quiet stretch, so that someone who later draws more frames without widening the search is told so directly.

@@ -43,10 +43,11 @@
                 if (time >= 0 && time > from && time <= to) return true;
         return false;
     }
-    // A start of note `index` with the lead quiet for 1.5 beats before it and 0.6 after it.
-    float lone_start_of(size_t index) const {
+    // A start of note `index` with the lead quiet for 1.5 beats before it and `after` beats after it.
+    // Notes that come before `index` in the track may start together with it.
+    float lone_start_of(size_t index, float after) const {
         for (float time : lead().notes.at(index).times)
-            if (time > 2.0f && !lead_starts(time - 1.5f, time - 0.001f) && !lead_starts(time + 0.001f, time + 0.6f) &&
+            if (time > 2.0f && !lead_starts(time - 1.5f, time - 0.001f) && !lead_starts(time + 0.001f, time + after) &&
                 !lead_starts(time - 0.001f, time + 0.001f, index + 1))
                 return time;
         return -1;
@@ -79,35 +80,44 @@
 }
 
 TEST_F(AttractorFunGl, LeadNoteFlaresAndPicksTheFigureThenFallsBackWithinPointFourBeats) {
-    const float start = lone_start_of(3);
+    // Frames of 30 per second: the flare's own, those until 0.4 beats have passed, and some at rest.
+    // The lead has to stay quiet up to the last of them, or the next note would flare in between.
+    constexpr int REST_FRAMES = 3;
+    const float step = still->music->bpm / 60.0f / 30.0f;
+    const int frames_to_rest = static_cast<int>(std::ceil((0.4f - 1e-4f) / step));
+    const float flare_frame = step - 0.02f;  // beats after the start of the note
+    const float last_frame = flare_frame + (frames_to_rest + REST_FRAMES - 1) * step;
+    const float quiet = last_frame + 0.001f;  // room for the rounding of the beats
+
+    const float start = lone_start_of(3, quiet);
     ASSERT_GT(start, 0.0f);
     still->play(*scene, start - 1.5f, start - 0.02f);
     ASSERT_EQ(scene->attractor->intensity, 0.5f);
 
-    const float step = still->music->bpm / 60.0f / 30.0f;
-    still->set_beat(start - 0.02f + step);
+    still->set_beat(start + flare_frame);
     const Picture flare = still->render(*scene);
     EXPECT_EQ(scene->attractor->intensity, 2.5f);
     EXPECT_EQ(scene->attractor_time_offset, 300.0f);
     EXPECT_TRUE(flare.same_colours(figure(2.5f, still->beat() + 300.0f)));
 
-    // Frames of 30 per second: the flare is still up a frame before 0.4 beats have passed...
+    // The flare is still up a frame before 0.4 beats have passed...
     const float flared_at = still->beat();
     float beat = flared_at;
-    while (beat + step < flared_at + 0.4f - 1e-4f) {
+    for (int frame = 1; frame < frames_to_rest; ++frame) {
         beat += step;
         still->set_beat(beat);
         still->draw(*scene);
         EXPECT_GT(scene->attractor->intensity, 0.5f) << beat - flared_at;
     }
     // ...and at rest from 0.4 beats on, staying there, with the figure of the note kept.
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < REST_FRAMES; ++frame) {
         beat += step;
         still->set_beat(beat);
         still->draw(*scene);
         EXPECT_EQ(scene->attractor->intensity, 0.5f) << beat - flared_at;
         EXPECT_EQ(scene->attractor_time_offset, 300.0f);
     }
+    EXPECT_LE(beat, start + quiet) << "frames drawn past the quiet stretch";
 }
 
 TEST_F(AttractorFunGl, ReshapeGivesTheEffectASquareTargetOfTheWidth) {
